The tests for lock holders leave gaps in deciding whether a lock is judged by its process or by its last sign of life. `isOnHostOf` is not checked directly, although it says whether two holders share a computer. For holders here with a hidden process, for holders in a container and for unreadable locks, the five-minute limit is not checked at exactly 300 seconds. The first two are not checked without a clock either, and a computer of the same name is checked only while fresh. Please cover these cases, so that a wrong verdict on someone's open budget shows up here.

The table `kJudgedLocks` feeds `CVJudgeLock` with a holder, a process state and an age, and compares the verdict. The verdict rests on one choice: may this machine's knowledge of the process decide, or is the age all there is to go by? The present rows touch each side of that choice, but they are uneven where the age has to decide.

The rows for another computer show what a complete set looks like. "elsewhere at five minutes" expects Alive at 300 s, and "elsewhere after five minutes" expects Stale at 301 s, so the limit is fixed to the second. The rows for a hidden process use 4 min and 301 s, and the container rows use 1 min and 6 min. The unreadable rows use 10 s and 301 s. In those three groups the limit could move without any row noticing.

Take a concrete mistake: a limit of 240 s for a holder whose process state is Unknown. Under the present rows, 4 min is exactly 240 s and is still Alive, while 301 s is Stale, so both rows pass. With a row at 300 s that expects Alive, the same mistake gives Stale and the row fails by name. The header says that Stale means more than five minutes without a sign of life, so Alive at exactly 300 s follows from the documented meaning.

The container rows have a wider gap, because every limit from 1 min up to just under 6 min satisfies them. A row at 300 s with the state Gone closes the lower part of that gap. It also shows that a process number from another namespace has no say even at the limit, since a verdict based on the process would be Dead. I leave the existing 6 min row as it is, because its Lives state usefully shows the opposite: a process that seems to live must not keep such a lock Alive.

A missing clock matters for the same groups. "here and gone without a clock" is Dead, because there the process decides and no age is needed. For a hidden process or a container there is neither a usable process state nor an age, so the only honest answer is Unknown. The comment above the table already states this rule for a missing clock, and "elsewhere without a clock" checks it for another computer. I want the same check for the two cases on this machine, because an Alive or Stale verdict there would be a guess.

The computer of the same name has a single row, at 1 min with the state Gone, which expects Alive. I add its counterpart at 301 s with the state Lives, which expects Stale. If the host name alone decided that this holder is here, and the process were then believed, the lock would come out Alive. Together the two rows show that neither process state has a say for such a computer.

For an unreadable lock the expectation differs from the other groups. It is Unknown while it is not older than 300 s, since there is no holder who could be called Alive. The row at 300 s therefore expects Unknown, not Alive, and the existing 301 s row still expects Stale.

The other half of the gap is `isOnHostOf`. The header promises that it tells whether both records are on one computer, even when that computer has been started anew between them. `CVJudgeLock` probably relies on it, but I cannot take that for granted, and a wrong verdict would only hint at the cause. Asking it directly gives a failure that names the function at fault. If it compared only `host`, the record with machine "m2" on host "desk" would count as being here, and the new check would see true where it expects false.

Its cases should follow the documented contract and go no further. `ownHolder` itself, another user's process, a record from before this start and a record from a container are all on this computer. The namesake and the laptop are not. I leave out a record with the same machine but another host name, because neither the header nor the rows say what should happen there, and a test should not invent that rule. I ask the question in both directions, since being on one computer is a symmetric relation.

Both tables need the same holders, and writing the lambdas for the container, the earlier start and the namesake a second time would invite them to drift apart. `onLaptop` already shows the pattern: a small named function passed to `otherHolder`. I give those three the same form and let the existing rows use them with the same field values, so their holders and expectations do not change. The lambda for the empty `boot` is used once and can stay where it is.

I considered adding a column to `JudgeRow` for the computer instead of a second table. That would touch every row, repeat the same answer for rows that differ only in age, and have no sensible value for the rows whose holder is `std::nullopt`. A separate `HostRow` with a name, a holder and a bool is smaller, and each of its rows says one thing.

The comment above `kJudgedLocks` quotes 4 min as the Alive example for an Unknown process, which would undersell the new rows, so it should say that this case shares the 300 s limit with the other fallbacks. The file's introduction should mention the second table too. The program itself stays untouched. All new expectations rest on the header's wording and on verdicts that neighbouring rows already fix, so they should hold with the present implementation, although running the tests still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests CVLockHolder, the record of who holds a lock, together with CVJudgeLock and
  * CVLookAtProcess. A table of rows gives the holder's record, the state of its process, the age of
  * its last sign of life (none when there is no clock) and the expected verdict, all judged against
- * one fixed record of the judging process. Other tests check that a record survives rendering and
- * parsing, that broken or truncated bytes parse to nothing, and how a process number and start
- * time are judged on this machine.
+ * one fixed record of the judging process. A second table gives which holders are on the computer
+ * of that process. Other tests check that a record survives rendering and parsing, that broken or
+ * truncated bytes parse to nothing, and how a process number and start time are judged on this
+ * machine.
  */
 #include "lock/CVLockHolder.h"
 
@@ -46,6 +47,12 @@
     CVLockState state;
 };
 
+struct HostRow {
+    const char* name;
+    CVLockHolder holder;
+    bool onHost;
+};
+
 // Changing host, machine and start puts the holder on another computer, where only the age can be
 // judged.
 void onLaptop(CVLockHolder& holder) {
@@ -54,11 +61,27 @@
     holder.boot = "b2";
 }
 
+// Another computer that goes by the same host name.
+void onNamesake(CVLockHolder& holder) {
+    holder.machine = "m2";
+    holder.boot = "b2";
+}
+
+// The same computer, before its present start.
+void beforeThisStart(CVLockHolder& holder) {
+    holder.boot = "b0";
+}
+
+// The same computer and start, but with process numbers of its own.
+void inContainer(CVLockHolder& holder) {
+    holder.processes = "pid:[2]";
+}
+
 // Worked cases: an own record is Own at any age; on the same machine and start the process state
-// decides, and when it is Unknown a 4 min age is Alive while 301 s is Stale. Another start on the
-// same machine is Dead. A different namespace text or another computer falls back to the age, with
-// Alive up to 300 s and Stale at 301 s. Slightly negative ages count as Alive, while -301 s or no
-// clock gives Unknown. An unreadable record is Unknown unless it is older than 300 s.
+// decides, unless it is Unknown. Another start on the same machine is Dead. An Unknown process
+// state, a different namespace text or another computer falls back to the age, with Alive up to
+// 300 s and Stale at 301 s. Slightly negative ages count as Alive, while -301 s or no clock gives
+// Unknown. An unreadable record is Unknown unless it is older than 300 s.
 const JudgeRow kJudgedLocks[]{
     {"own, however old", ownHolder(), CVProcessState::Lives, 2h, CVLockState::Own},
     {"own without a clock", ownHolder(), CVProcessState::Unknown, kWithoutClock, CVLockState::Own},
@@ -68,20 +91,20 @@
     {"here and gone, however fresh", otherHolder(), CVProcessState::Gone, 0s, CVLockState::Dead},
     {"here and gone without a clock", otherHolder(), CVProcessState::Gone, kWithoutClock, CVLockState::Dead},
     {"here, hidden and fresh", otherHolder(), CVProcessState::Unknown, 4min, CVLockState::Alive},
+    {"here, hidden at five minutes", otherHolder(), CVProcessState::Unknown, 300s, CVLockState::Alive},
     {"here, hidden and old", otherHolder(), CVProcessState::Unknown, 301s, CVLockState::Stale},
-    {"here, before this start", otherHolder([](CVLockHolder& h) { h.boot = "b0"; }), CVProcessState::Lives, 0s,
-     CVLockState::Dead},
+    {"here, hidden without a clock", otherHolder(), CVProcessState::Unknown, kWithoutClock, CVLockState::Unknown},
+    {"here, before this start", otherHolder(beforeThisStart), CVProcessState::Lives, 0s, CVLockState::Dead},
     {"here, without the ID of a start", otherHolder([](CVLockHolder& h) { h.boot = ""; }), CVProcessState::Gone, 0s,
      CVLockState::Alive},
-    {"in a container here and fresh", otherHolder([](CVLockHolder& h) { h.processes = "pid:[2]"; }),
-     CVProcessState::Gone, 1min, CVLockState::Alive},
-    {"in a container here and old", otherHolder([](CVLockHolder& h) { h.processes = "pid:[2]"; }),
-     CVProcessState::Lives, 6min, CVLockState::Stale},
-    {"another computer of the same name", otherHolder([](CVLockHolder& h) {
-         h.machine = "m2";
-         h.boot = "b2";
-     }),
-     CVProcessState::Gone, 1min, CVLockState::Alive},
+    {"in a container here and fresh", otherHolder(inContainer), CVProcessState::Gone, 1min, CVLockState::Alive},
+    {"in a container here at five minutes", otherHolder(inContainer), CVProcessState::Gone, 300s, CVLockState::Alive},
+    {"in a container here and old", otherHolder(inContainer), CVProcessState::Lives, 6min, CVLockState::Stale},
+    {"in a container here without a clock", otherHolder(inContainer), CVProcessState::Lives, kWithoutClock,
+     CVLockState::Unknown},
+    {"another computer of the same name", otherHolder(onNamesake), CVProcessState::Gone, 1min, CVLockState::Alive},
+    {"another computer of the same name and old", otherHolder(onNamesake), CVProcessState::Lives, 301s,
+     CVLockState::Stale},
     {"elsewhere and fresh", otherHolder(onLaptop), CVProcessState::Gone, 0s, CVLockState::Alive},
     {"elsewhere at five minutes", otherHolder(onLaptop), CVProcessState::Lives, 300s, CVLockState::Alive},
     {"elsewhere after five minutes", otherHolder(onLaptop), CVProcessState::Lives, 301s, CVLockState::Stale},
@@ -89,6 +112,7 @@
     {"onLaptop, of the future", otherHolder(onLaptop), CVProcessState::Gone, -301s, CVLockState::Unknown},
     {"elsewhere without a clock", otherHolder(onLaptop), CVProcessState::Gone, kWithoutClock, CVLockState::Unknown},
     {"not readable and fresh", std::nullopt, CVProcessState::Unknown, 10s, CVLockState::Unknown},
+    {"not readable at five minutes", std::nullopt, CVProcessState::Unknown, 300s, CVLockState::Unknown},
     {"not readable and old", std::nullopt, CVProcessState::Unknown, 301s, CVLockState::Stale},
     {"not readable without a clock", std::nullopt, CVProcessState::Unknown, kWithoutClock, CVLockState::Unknown},
 };
@@ -96,6 +120,25 @@
 TEST(CVLockHolder, IsJudgedByItsProcessOnThisMachineAndByItsSignOfLifeElsewhere) {
     for (const JudgeRow& row : kJudgedLocks)
         EXPECT_EQ(CVJudgeLock(row.holder, ownHolder(), row.process, row.age), row.state) << row.name;
+}
+
+// Another process, an earlier start and a container are all on the computer of ownHolder. Another
+// machine is not, even under the same host name.
+const HostRow kComparedHosts[]{
+    {"the same record", ownHolder(), true},
+    {"another process here", otherHolder(), true},
+    {"here, before this start", otherHolder(beforeThisStart), true},
+    {"in a container here", otherHolder(inContainer), true},
+    {"another computer of the same name", otherHolder(onNamesake), false},
+    {"elsewhere", otherHolder(onLaptop), false},
+};
+
+// The answer must not depend on which of the two records is asked.
+TEST(CVLockHolder, IsOnTheHostOfAnotherWhenTheMachineIsTheSameAlsoAfterANewStart) {
+    for (const HostRow& row : kComparedHosts) {
+        EXPECT_EQ(row.holder.isOnHostOf(ownHolder()), row.onHost) << row.name;
+        EXPECT_EQ(ownHolder().isOnHostOf(row.holder), row.onHost) << row.name << ", asked the other way";
+    }
 }
 
 // The rendered text is one header line followed by key and value lines in a fixed order, each
